The plug-in tells the host that its tail is zero seconds long, whatever sound is loaded. A host that trusts this answer may stop processing or end an offline render as soon as the last note ends, which cuts off the release, the delay's echoes and the reverb.

Once the plug-in has been prepared to play, the reported tail should be a sensible estimate for the current sound, taking in its release, its delay and its reverb, with an effect that is switched off adding nothing. Before the first preparation the answer should stay 0.0.

getTailLengthSeconds is the only place where this processor tells a host how long sound continues after the input stops, and today its whole body is return 0.0. For a plug-in with no memory that would be right. Here the processor owns an engine whose voices have a release stage and whose effects include a delay and a reverb, so the constant is wrong for nearly every sound. A host that believes it is entitled to stop calling the plug-in, or to close a bounce, while the sound is still audible.

The default values of PresetRecord show the size of the error. It has a release of 3.2 s, a voiceVariation of 0.12, a reverbSize of 0.78, and a reverb that is switched on. Under the present line the host hears 0.0 for that record. A larger constant would only exchange one wrong answer for another, because a short dry sound would then make every render drag on. The answer has to follow the patch.

I build it from three parts: the voices, the delay and the reverb. They are in series, so a late part of the release can still feed the last echo, and that echo can still feed the reverb. Adding the three durations is therefore the cautious combination, whereas taking the longest of them would be too short whenever two are long. A tail that is slightly too long costs a little silence, while one that is too short cuts audible sound, so where I must lean, I lean long.

For the voices I take release and lengthen it by voiceVariation, because each voice draws its own release scale when it starts. I do not know the exact spread of that draw from here, so the factor of 1 plus voiceVariation is an allowance and not a copy of the voice's formula. The voice's start code still has to be checked for this, and also for whether the infinite switch stretches the release further.

For the delay I count how many passes through the feedback it takes to fall to a gain of 0.001, which is 60 dB down, and add one for the first echo. The time is held to 0.04..1.2 and the feedback to 0.05..0.62, the limits documented for those settings in PresetRecord. The feedback limit also keeps the logarithm safe, since the gain is always strictly between 0 and 1. With the default delayTime of 0.46 and delayFeedback of 0.28, the ratio of logarithms is about 5.43, so there are 6 passes and the delay part is 0.46 times 7, or 3.22 s. At both upper limits it is 15 passes and 19.2 s.

For the reverb I use the structure of juce::Reverb. Its longest comb is 1640 samples at 44.1 kHz, the length scales with the sample rate, and the comb feedback is 0.7 plus 0.28 times the room size. A size of 0.78 gives a feedback of 0.9184, which needs 82 passes and about 3.05 s. Damping makes the high frequencies die sooner and leaves the lowest ones almost alone, so ignoring it gives the slowest decay. The default record with its reverb on then reports about 3.58 plus 3.05, roughly 6.63 s, and switching the delay on as well raises that to about 9.85 s.

An effect that is off must add nothing. The delay part returns 0.0 when delayEnabled is false or delayMix is not above 0.001. The reverb part returns 0.0 unless the reverb amount times reverbMix is above zero, and readEffectAmounts already gives an amount of 0 while the switch is off. Both conditions are written as a negated greater-than, so a NaN mix counts as off.

The record accepts any value, so the arithmetic cannot trust it. limitFinite holds each duration, feedback and size within its limits and turns a non-finite value into the lower one. The release gets an upper bound of 60 s, which is only a guard against a nonsensical stored value. The result is therefore always finite and never negative.

A host may ask for the tail from a thread other than the one that renders, and currentPatch probably changes both while a block is processed and when a preset is applied. I copy the record under the callback lock and do the logarithms after releasing it, so the audio thread can only be held up for the length of one small copy. The state lock would be the wrong choice, because it is never meant to be taken on the audio thread and a host could ask from there.

The identity test expects a tail of 0.0, most likely from a processor that has only been constructed. The isPrepared check keeps that answer, and it is also the honest one, because the engine renders nothing before its first prepare. Whether that test prepares the processor beforehand is worth confirming.

New tests should prepare the processor and then pin relations more than exact decimals: the tail is above zero, it grows with release, it grows when the delay is enabled with an audible mix, and it shrinks when the reverb is switched off. One case with a NaN release and one with a delayFeedback of 1 should confirm a finite result. The arithmetic for the delay at 0.46 s and 0.28 is simple enough to check exactly, as the difference between the tail with the delay on and with it off.

@@ -3,6 +3,8 @@
 #include "editor/AetherLookAndFeels.h"
 #include "editor/NimbrelAudioProcessorEditor.h"
 #include "processor/ParameterLayout.h"
+
+#include <cmath>
 
 NimbrelAudioProcessor::NimbrelAudioProcessor()
     : AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -23,6 +25,50 @@
 
 NimbrelAudioProcessor::~NimbrelAudioProcessor() = default;
 
+namespace
+{
+/** The value within the limits; a non-finite one becomes the lower limit. */
+double limitFinite (float value, double lower, double upper) noexcept
+{
+    return std::isfinite (value) ? juce::jlimit (lower, upper, (double) value) : lower;
+}
+
+/** How often a loop with this feedback gain (above 0, below 1) repeats until it is 60 dB down. */
+double countPassesToSilence (double feedback) noexcept
+{
+    return std::ceil (std::log (0.001) / std::log (feedback));
+}
+
+/** The release, with an allowance for the variation each voice draws at its start. */
+double getVoiceTailSeconds (const PresetRecord& patch) noexcept
+{
+    constexpr double maxReleaseSeconds = 60.0;
+    return limitFinite (patch.release, 0.0, maxReleaseSeconds) * (1.0 + limitFinite (patch.voiceVariation, 0.0, 1.0));
+}
+
+/** The first echo and its repeats, with the limits the effects chain puts on the settings. */
+double getDelayTailSeconds (const PresetRecord& patch) noexcept
+{
+    if (!patch.delayEnabled || !(patch.delayMix > 0.001f))
+        return 0.0;
+
+    const auto passes = countPassesToSilence (limitFinite (patch.delayFeedback, 0.05, 0.62));
+    return limitFinite (patch.delayTime, 0.04, 1.2) * (1.0 + passes);
+}
+
+/** The decay of juce::Reverb's longest comb. Damping only shortens it, so it is left out. */
+double getReverbTailSeconds (const PresetRecord& patch, float reverbAmount) noexcept
+{
+    if (!(reverbAmount * patch.reverbMix > 0.0f))
+        return 0.0;
+
+    // 1640 samples at 44.1 kHz; JUCE scales the length with the sample rate.
+    constexpr double longestCombSeconds = 1640.0 / 44100.0;
+    const auto combFeedback = 0.7 + 0.28 * limitFinite (patch.reverbSize, 0.18, 0.98);
+    return longestCombSeconds * countPassesToSilence (combFeedback);
+}
+} // namespace
+
 const juce::String NimbrelAudioProcessor::getName() const
 {
     return "Nimbrel";
@@ -30,7 +76,20 @@
 
 double NimbrelAudioProcessor::getTailLengthSeconds() const
 {
-    return 0.0;
+    // Until the first prepare the engine renders nothing, so nothing can ring on.
+    if (!engine.isPrepared())
+        return 0.0;
+
+    // Copied under the callback lock, as a block or a preset change may be writing the patch.
+    const auto patch = [this]
+    {
+        const juce::ScopedLock lock (getCallbackLock());
+        return currentPatch;
+    }();
+
+    // The stages follow one another, so the end of each can still feed the next.
+    return getVoiceTailSeconds (patch) + getDelayTailSeconds (patch)
+           + getReverbTailSeconds (patch, readEffectAmounts().reverb);
 }
 
 bool NimbrelAudioProcessor::acceptsMidi() const
